A joystick button that is pressed and released again between two polls never reaches the game: the device state holds only what the joystick shows at the moment it is read. The same happens with a quick flick of a stick or a hat. On a slow frame this swallows real input.

A joystick press that begins and ends between two event polls should show as down in the device state after the later poll, and stay so until the next one. This applies to the buttons, axis directions and hat directions that have keys. Key numbers and the half-way axis threshold stay as they are.

Joystick input takes a single route into the device state. `GetDeviceState` copies `m_devices` and, if a joystick is open, calls `ReadJoystick`, which runs `SDL_JoystickUpdate` and then asks SDL for the current value of each button, axis and hat. That is a sample of one instant. Nothing in that path remembers what happened between two samples.

The information does arrive, though. SDL queues an event for joystick changes, and the comment in the `PollEvents` loop says that those events reach `Translate`, which drops them. So a short press passes through the loop as a down event and an up event, and both are thrown away. By the time `ReadJoystick` runs, the button is up again.

Take button 3, which has key 259, pressed and released within one long frame. Under the present lines `SDL_JoystickGetButton` returns 0 when the state is read, so key 259 is cleared and the press leaves no trace. With the new lines the down event sets bit 259 in `m_joystickPresses`. The up event does not clear that bit, and `GetDeviceState` merges it into `state.down`. The key reads as down until the next call of `PollEvents` and as up after that.

Axes lose input in the same way. If axis 0 goes from 0 to a raw value of 20000 and back to 0, the middle value scales to 610, which is over the threshold and belongs to key 290. Today only the final 0 is sampled, so neither key 288 nor key 290 is set. With the new lines the event carrying 20000 latches key 290 for that poll. A nudge to 10000 scales to 305 and still presses nothing.

One alternative is to have `Translate` turn joystick events into `KeyDown` and `KeyUp` window events. I reject it because it would put new events with key numbers from 256 up into the stream that the main window polls, and handlers that expect only keyboard and mouse keys there would probably react to them. `TrackDeviceEvent` also ignores keys of 256 and above, so the state would not benefit. A private latch changes only the result that the game already asks for.

Another alternative is to drop the sampling and rely on events alone. That would lose a button that is already held when the joystick is opened, unless SDL happens to send an event for it. The direct read covers that case today, so I keep it and lay the latched presses over it.

The latch should record a key going down, not every event that shows it down. A stick returning from full deflection can report 20000 on its way to 0, and latching that value blindly would hold key 290 for one poll after the release. I therefore keep `m_joystickKeys`, which follows the joystick through its events, and latch only the bits that are set now and were not set before the event. On the way back key 290 is already set in it, so nothing new is latched.

The latch lasts from one poll to the next. `PollEvents` clears `m_joystickPresses` before it reads SDL's events, so every read between two polls gets the same answer about a tap. Clearing it in `GetDeviceState` instead would make the first reader consume the press and hide it from a second one. The cost is that a poll with no read after it discards its taps. The input code reads the state and the main window polls, and probably they alternate once per frame, but that order is worth checking.

There is a small overlap between the fresh read and the queue. If a button goes down after the poll but before the read, the read reports it at once, while its event waits for the next poll. If the button is released in the meantime, the key shows as down for that next poll too. With one read per poll this is one slightly longer press, not two. Two taps between the same polls also merge into one, because a state of single bits has no way to count them.

Both the sampling and the event path now need the mapping from joystick values to key numbers, and two copies of the axis table would sooner or later disagree. I move the mapping into `SetButtonKey`, `SetAxisKeys` and `SetHatKeys`, which work on a plain key set. `ReadJoystick` passes them `state.down`, and the event path passes them `m_joystickKeys`. The table, the scaling by 1000 / 32767 and the comparisons with -500 and 499 are carried over unchanged.

The limits move along with the mapping. The loops in `ReadJoystick` stop at 32 buttons, 8 axes and 4 hats, and an event can carry a higher index on a large device. Each helper therefore ignores an index that has no key, and the loops only have to run to the count the device reports. A press of button 40 is ignored in both paths, so it can never spill into the axis keys that start at 288.

The events also need to belong to the right device. The loop already compares `SDL_JoystickInstanceID` with the event's `which` on removal, and I make the same comparison before following a button, axis or hat event. When the open joystick is removed, both key sets are reset. Otherwise a button held at that moment would stay set in `m_joystickKeys`, and its first press on the next joystick would not count as new. A tap latched just before the unplugging goes with it, so no key is reported for a joystick that is gone.

For the rest of the program, the interface stays the same. A held button behaves as before, since the direct read reports it on every call and the latch adds nothing to it. The visible difference is that short presses now appear. The keyboard and mouse bits are not touched, because the helpers set only keys from 256 to 319.

A test should open a joystick, probably one of SDL's virtual devices, and queue a button down and a button up before a single `PollEvents`. Key 259 should then be down in two successive `GetDeviceState` calls and up after another poll. Further cases should cover an axis going out and back, an axis returning from full deflection without a late release, a hat flick, an index that has no key, and removal right after a tap. They need a display, because `CreateSdlPlatform` returns null without one.

@@ -2,6 +2,7 @@
 // the monotonic clock and SDL message boxes.
 #include <SDL.h>
 #include <algorithm>
+#include <bitset>
 
 #include <cstdlib>
 #include <utility>
@@ -30,6 +31,42 @@
 
 // Lets the event loop reach the engine's window object from an SDL window.
 const char* const kWindowData = "velmora.window";
+
+// One bit for each key index of SDeviceState.
+using KeySet = std::bitset<SDeviceState::kKeyCount>;
+
+// The next three set the keys of one joystick button, axis or hat from its SDL value. Both the
+// direct read and the joystick's events go through them; an index without keys is ignored.
+
+// Buttons 0..31 become keys 256..287.
+void SetButtonKey(KeySet& keys, int button, bool pressed) {
+    if (button >= 32) return;
+    keys.set(256 + button, pressed);
+}
+
+// Axes 0..7 have two keys each, the negative direction first.
+void SetAxisKeys(KeySet& keys, int axis, int raw) {
+    // The pairs are not in order: axis 0 takes 288 and 290, axis 1 takes 289 and 291, so the
+    // first two axes interleave.
+    static const int kAxisKeys[8][2] = {{288, 290}, {289, 291}, {292, 293}, {294, 296},
+                                        {295, 297}, {298, 299}, {300, 301}, {302, 303}};
+    if (axis >= 8) return;
+    // Raw 16384 gives 500, which presses the positive key; -500 or below presses the negative
+    // one. Raw -32768 gives -1000 by truncating division.
+    const int v = raw * 1000 / 32767;
+    keys.set(kAxisKeys[axis][0], v <= -500);
+    keys.set(kAxisKeys[axis][1], v > 499);
+}
+
+// Hats 0..3 have four keys each from 304 (left, up, right, down); hat 3 ends at 319, the last key.
+void SetHatKeys(KeySet& keys, int hat, Uint8 value) {
+    if (hat >= 4) return;
+    const int key = 304 + 4 * hat;
+    keys.set(key + 0, (value & SDL_HAT_LEFT) != 0);
+    keys.set(key + 1, (value & SDL_HAT_UP) != 0);
+    keys.set(key + 2, (value & SDL_HAT_RIGHT) != 0);
+    keys.set(key + 3, (value & SDL_HAT_DOWN) != 0);
+}
 
 // Wraps one SDL window and registers itself as that window's data under kWindowData, so PollEvents
 // can find it and mark it for repaint. Software pictures reach the screen through the window
@@ -212,6 +249,8 @@
     void PollEvents(std::vector<SWindowEvent>& events) override {
         for (auto& e : m_pending) events.push_back(std::move(e));
         m_pending.clear();
+        // Joystick presses kept by the last poll have had their turn; the loop gathers new ones.
+        m_joystickPresses.reset();
         SDL_Event e;
         // Marks where SDL's events start, after the injected ones.
         size_t first = events.size();
@@ -225,6 +264,9 @@
                 SDL_JoystickInstanceID(m_joystick) == e.jdevice.which) {
                 SDL_JoystickClose(m_joystick);
                 m_joystick = nullptr;
+                // Nothing of this joystick may show as held, or hide a press of the next one.
+                m_joystickKeys.reset();
+                m_joystickPresses.reset();
             }
             // Expose, resize and restore mark the window for repaint: a resize asks for 30 frames,
             // the others for one.
@@ -239,6 +281,7 @@
                 m_devices.pointerInClient = true;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE)
                 m_devices.pointerInClient = false;
+            LatchJoystickPress(e);
             // Joystick events also reach Translate, which drops them as it drops every type it
             // does not list.
             Translate(e, events);
@@ -251,6 +294,8 @@
         // Joystick keys are read fresh on each call and laid over the tracked keyboard and mouse
         // state.
         if (m_joystick) ReadJoystick(state);
+        // A key that went down during the last poll counts as down even if it is up again by now.
+        state.down |= m_joystickPresses;
     }
     void StartTextInput() override { SDL_StartTextInput(); }
     void StopTextInput() override { SDL_StopTextInput(); }
@@ -285,32 +330,41 @@
         // Refreshes the joystick's values before they are read.
         SDL_JoystickUpdate();
         int buttons = SDL_JoystickNumButtons(m_joystick);
-        // Buttons 0..31 become keys 256..287; buttons past 31 are ignored, and keys of buttons the
-        // device lacks keep their tracked state.
-        for (int b = 0; b < 32 && b < buttons; ++b)
-            state.down.set(256 + b, SDL_JoystickGetButton(m_joystick, b) != 0);
-        // The pairs are not in order: axis 0 takes 288 and 290, axis 1 takes 289 and 291, so the
-        // first two axes interleave.
-        static const int kAxisKeys[8][2] = {{288, 290}, {289, 291}, {292, 293}, {294, 296},
-                                            {295, 297}, {298, 299}, {300, 301}, {302, 303}};
+        // Keys of buttons, axes and hats the device lacks keep their tracked state.
+        for (int b = 0; b < buttons; ++b)
+            SetButtonKey(state.down, b, SDL_JoystickGetButton(m_joystick, b) != 0);
         int axes = SDL_JoystickNumAxes(m_joystick);
-        for (int a = 0; a < 8 && a < axes; ++a) {
-            // Raw 16384 gives 500, which presses the positive key; -500 or below presses the
-            // negative one. Raw -32768 gives -1000 by truncating division.
-            int v = SDL_JoystickGetAxis(m_joystick, a) * 1000 / 32767;
-            state.down.set(kAxisKeys[a][0], v <= -500);
-            state.down.set(kAxisKeys[a][1], v > 499);
-        }
+        for (int a = 0; a < axes; ++a) SetAxisKeys(state.down, a, SDL_JoystickGetAxis(m_joystick, a));
         int hats = SDL_JoystickNumHats(m_joystick);
-        for (int h = 0; h < 4 && h < hats; ++h) {
-            Uint8 v = SDL_JoystickGetHat(m_joystick, h);
-            // Four keys for each hat from 304 (left, up, right, down); hat 3 ends at 319, the last
-            // key.
-            state.down.set(304 + 4 * h + 0, (v & SDL_HAT_LEFT) != 0);
-            state.down.set(304 + 4 * h + 1, (v & SDL_HAT_UP) != 0);
-            state.down.set(304 + 4 * h + 2, (v & SDL_HAT_RIGHT) != 0);
-            state.down.set(304 + 4 * h + 3, (v & SDL_HAT_DOWN) != 0);
-        }
+        for (int h = 0; h < hats; ++h) SetHatKeys(state.down, h, SDL_JoystickGetHat(m_joystick, h));
+    }
+
+    // Follows the open joystick's keys through its events and keeps each one that goes down until
+    // the next poll, so a press shorter than a frame is not lost between two direct reads.
+    void LatchJoystickPress(const SDL_Event& e) {
+        if (!m_joystick) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
+        const KeySet before = m_joystickKeys;
+        switch (e.type) {
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP:
+                if (e.jbutton.which != id) return;
+                SetButtonKey(m_joystickKeys, e.jbutton.button, e.jbutton.state == SDL_PRESSED);
+                break;
+            case SDL_JOYAXISMOTION:
+                if (e.jaxis.which != id) return;
+                SetAxisKeys(m_joystickKeys, e.jaxis.axis, e.jaxis.value);
+                break;
+            case SDL_JOYHATMOTION:
+                if (e.jhat.which != id) return;
+                SetHatKeys(m_joystickKeys, e.jhat.hat, e.jhat.value);
+                break;
+            default:
+                return;
+        }
+        // Only a key that was up before counts: a stick on its way back to the centre still
+        // reports values past the threshold, and they must not delay its release.
+        m_joystickPresses |= m_joystickKeys & ~before;
     }
 
     // Appends at most one engine event for an SDL event; every type or window case it does not
@@ -427,6 +481,10 @@
     SDeviceState m_devices;
     std::vector<SWindowEvent> m_pending;
     SDL_Joystick* m_joystick = nullptr;
+    // The open joystick's keys as its events tell them.
+    KeySet m_joystickKeys;
+    // The joystick keys that went down during the last poll, released since or not.
+    KeySet m_joystickPresses;
 };
 
 }  // namespace
